Move lists with comments in braces cannot be read today. In "1. f5 {only move} 1... d6" the reading stops at the opening brace, and a resumed number such as "1..." fails at its second dot. Annotated games therefore have to be cleaned by hand first.

Comments in braces should be skipped wherever a move may start, and "1..." should count as a move number. A list that opens with a comment should still be recognised as a move list. A comment that is not closed before the text ends or another one opens should be reported with its place. A bad move directly followed by a comment should be quoted without that comment.

ParseMoveSequence walks the text by an index. It skips separators, then a move number, and then expects a pass word or a two-character square name. An opening brace is none of these, so it goes to ParseSquareName as the first of two characters and is rejected. The reading ends there, although the text after the comment may be perfectly good.

Move numbers have a related gap. MoveNumberLength accepts digits followed by a dot and returns digits + 1, so it takes only the first dot of "1...". That longer form is how a list resumes with the second move of a pair, which is typically needed right after a comment has interrupted the pair. Accepting comments without it would still leave ordinary annotated lists unreadable, so I treat the two as one need.

Take "1. f5 {only move} 1... d6". Today the number is skipped, f5 gives 37, and the loop then fails with "move 2 ('{only' at character 7) is not a square a1..h8 or a pass". With the change the eleven characters of the comment are skipped, "1..." is skipped as a number of length 4, and d6 gives 43, so the result is 37, 43. The shorter text "1... d6" fails today at character 3 with '..' quoted, and will give 43 alone.

One alternative is to strip the comments from the text before the loop starts. I reject it because the error messages give a place as at + 1, and that index would then refer to a shortened copy instead of what the user typed. Treating the braces as separators is no better, since the words between them would still be read as moves. A small helper, CommentLength, fits the existing pattern: like MoveNumberLength, it reports how many characters to skip, and the index keeps pointing into the original text.

The helper also has to say when a comment is not closed. I use std::string_view::npos for that, under the name UNCLOSED, so that it cannot be confused with 0, which means that no comment starts here. Without this case the loop would either fall through to the square message, which misleads, or skip the rest of the text and silently drop moves.

Dropped moves are also why I do not simply search for the next closing brace. In "f5 {good d6 {bad} c3" the first comment lacks its closing brace, and a plain search would swallow d6 and return f5 and c3 as if nothing were wrong. A second opening brace before a closing one therefore means that the first comment is unclosed, and the message becomes "comment at character 4 is not closed". The cost is that nested comments are rejected, which seems right for a format where a lost move changes the whole game. The message gives only the place and does not quote the comment, because a comment may contain line ends and the errors of Parsed are meant to be one line.

LooksLikeMoveSequence needs attention too. It skips white space and then wants a column letter or a move number, so a list that opens with a comment is not taken for a move list. The analyze command asks this function before it calls ParseMoveSequence, so such a list would probably be read as a board there. I let closed comments count as white space at the start, and leave the final test alone. A comment followed by "0." is therefore still no move list, and neither is a text that starts with an unclosed comment. A text that starts with "1..." already passes the test, because its first dot is enough.

The message for a bad move collects characters up to the next separator. For "f5 x9{typo}" it quotes 'x9{typo}' today, which blames the comment along with the move. Stopping at an opening brace as well gives 'x9'. This cannot produce an empty quote, because a piece that starts with an opening brace is handled before that code is reached.

Some inputs keep their outcome. "1.. d6" still fails at character 3, because only exactly three dots extend the number and two dots leave one over. A stray closing brace after a move is still rejected as a bad piece. A text that holds only comments, such as "{nothing}", reaches the check for an empty list and gives "no moves given", so the remark above that check has to mention comments. The description at the top of the file needs the same correction.

Tests should pin down the full example with its values 37 and 43, comments that touch the moves as in "f5{good}d6", and both unclosed forms with their character positions. They should also cover the shortened quote for 'x9', the failure of "1..", and LooksLikeMoveSequence on a leading comment before a move and before a board. Lists without braces or three-dot numbers go through the same steps as before, so the existing cases for them should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed list of moves into square numbers and PASS, without asking whether a move is
- * legal. One loop walks the text by an index, skipping separators and move numbers, then taking a
- * pass word or a two-character square name. The first piece that fits none of these ends the
- * reading with a message that gives its place. A separate test looks only at the start of a text
- * to tell a move list from a board.
+ * legal. One loop walks the text by an index, skipping separators, move numbers and comments in
+ * braces, then taking a pass word or a two-character square name. The first piece that fits none
+ * of these, or a comment that is not closed, ends the reading with a message that gives its
+ * place. A separate test looks only at the start of a text, past any comments there, to tell a
+ * move list from a board.
  */
 #include "cli/formats/MoveSequence.h"
 
@@ -20,14 +21,16 @@
     return IsSpace(c) || c == '-' || c == ',' || c == ';';
 }
 
-// A move number as players write them ("12."): its length, 0 when there is none. None
-// starts with 0, so that a board ("0." is a white disc and an empty square) is none.
+// A move number as players write them ("12.", or "12..." where a list resumes with the second
+// move of a pair): its length, 0 when there is none. None starts with 0, so that a board ("0."
+// is a white disc and an empty square) is none.
 size_t MoveNumberLength(std::string_view text) {
     if (text.empty() || text.front() == '0') return 0;
     size_t digits = 0;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
         ++digits;
-    return digits > 0 && digits < text.size() && text[digits] == '.' ? digits + 1 : 0;
+    if (digits == 0 || digits == text.size() || text[digits] != '.') return 0;
+    return text.substr(digits, 3) == "..." ? digits + 3 : digits + 1;
 }
 
 char Lower(char c) {
@@ -36,6 +39,19 @@
 
 bool IsColumn(char c) {
     return Lower(c) >= 'a' && Lower(c) <= 'h';
+}
+
+// What CommentLength gives for a comment without its closing brace.
+constexpr size_t UNCLOSED = std::string_view::npos;
+
+// A comment as annotated games have them ("{only move}"): its length with both braces, 0 when
+// the text does not start with one. Comments do not nest: a second opening brace means that the
+// first comment was not closed, and skipping on would lose the moves in between.
+size_t CommentLength(std::string_view text) {
+    if (text.empty() || text.front() != '{') return 0;
+    const size_t brace = text.find_first_of("{}", 1);
+    if (brace == std::string_view::npos || text[brace] == '{') return UNCLOSED;
+    return brace + 1;
 }
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
@@ -49,8 +65,15 @@
 }  // namespace
 
 bool LooksLikeMoveSequence(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
+    // Comments before the first move count as white space. One that is not closed stays in front,
+    // and the text is then no move list.
+    while (true) {
+        while (!text.empty() && IsSpace(text.front()))
+            text.remove_prefix(1);
+        const size_t comment = CommentLength(text);
+        if (comment == 0 || comment == UNCLOSED) break;
+        text.remove_prefix(comment);
+    }
     return !text.empty() && (IsColumn(text.front()) || MoveNumberLength(text) > 0);
 }
 
@@ -63,6 +86,15 @@
             ++at;
         if (at >= text.size()) break;
         const std::string_view rest = text.substr(at);
+        if (const size_t comment = CommentLength(rest); comment > 0) {
+            // The comment is not quoted: it may hold line ends, and a message is one line.
+            if (comment == UNCLOSED) {
+                return Result::Fail(
+                    Cat("comment at character ", std::to_string(at + 1), " is not closed"));
+            }
+            at += comment;
+            continue;
+        }
         if (const size_t number = MoveNumberLength(rest); number > 0) {
             at += number;
             continue;
@@ -78,7 +110,7 @@
         const Parsed<int32_t> square = ParseSquareName(rest.substr(0, 2));
         if (!square.ok()) {
             size_t end = 0;
-            while (end < rest.size() && !IsSeparator(rest[end]))
+            while (end < rest.size() && !IsSeparator(rest[end]) && rest[end] != '{')
                 ++end;
             return Result::Fail(Cat("move ", std::to_string(moves.size() + 1), " (",
                                     Quoted(rest.substr(0, end)), " at character ",
@@ -87,7 +119,8 @@
         moves.push_back(square.value());
         at += 2;
     }
-    // Text of nothing but separators and move numbers, such as "1. 2.", ends here too.
+    // Text of nothing but separators, move numbers and comments, such as "1. 2." or "{none}",
+    // ends here too.
     if (moves.empty()) return Result::Fail("no moves given");
     return Result::Ok(std::move(moves));
 }
